The helper that drives the language server in these tests promises that every wait is bounded, but two waits are not. Waiting for a particular message starts its timeout afresh after each message it passes over, so a server that keeps talking can hold a test forever. Sending blocks without limit when the server stops reading its input. Both should give up after the stated time as a whole, ten seconds by default, so that a faulty server produces a failed test and not a hung run. Messages longer than a pipe holds must still arrive whole. Add tests for the wait under steady traffic and for a long message.

The comment on LspProcess says that every wait is bounded, and the tests rely on that: when the server misbehaves, a test should fail within a known time. Two places break the promise. One is the loop in until(), the other is the plain write() in send_raw. I want both to keep to one limit per call, and I want tests that would notice if that were lost again.

In until(), the loop calls next(seconds), and next() computes its own deadline from the moment it is called. Every message that wanted rejects therefore buys the loop another full timeout. The comment above the loop even admits this: the wait ends only after `seconds` without any message. A timeout on silence is not a timeout on the wait, and the parameter reads as if it were the latter.

Take seconds = 10 and a server that sends an unwanted notification at 4 s and another at 8 s, then goes quiet. Today the last call to next() starts at 8 s, so until() returns null at about 18 s. If such a notification comes every 4 s without end, until() never returns, and seen grows for as long as the run lasts. With one deadline for the loop, both cases return null at about 10 s, and the messages passed over are still in seen.

The clean way to get there is for next() to take the deadline and not a duration. until() then computes the deadline once, before its loop, and hands the same point in time to each call. I could instead keep next(seconds) and have until() subtract the elapsed time on each turn, but that converts back and forth between durations and time points and rounds at every step. The class sits in a test file, and the only use of next() that I need to serve is the loop in until(), so changing its parameter is safe.

The order inside next() matters with a shared deadline. It asks reader_ for a complete message before it looks at the clock, so a message that has already been read is still returned after the deadline has passed. That is what I want, because one read can bring several messages and the wanted one may be the last of them. The loop stays bounded all the same: once the deadline has passed, next() does no further read, so only the finite content of the reader is left to hand out.

The search through seen comes before the loop and does not wait for anything, so the deadline can be taken after it. A match among the messages kept earlier is returned at once, as it is now.

The second place is send_raw. It makes one write() on a blocking pipe and asserts that all the bytes went out. If the child stops reading, the write blocks as soon as the pipe is full, and the assertion is never reached. With a pipe of 65536 bytes, the default on Linux, and a message of 200000 bytes, the present code puts 65536 bytes in the pipe and then sleeps for good. Small messages can run into the same thing, once enough of them pile up unread.

Polling for POLLOUT before a blocking write would not be enough. Poll only says that there is some room, and a blocking write of more than that room still sleeps until everything is taken. So the write end has to be non-blocking, and send_raw has to loop: write what fits, drop it from the front of what is left, and on EAGAIN poll for the time that remains. In the example, the first write returns 65536, the next one gives EAGAIN, and after ten seconds the assertion fails and says that 134464 of 200000 bytes were not taken.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on to_child[1] leaves the child's standard input blocking as the server gets it today. I set it before fork(), so that a failure can throw just as a failed pipe() does, with no child started yet. The header fcntl.h is already included. The loop itself needs cerrno and cstring for errno and the error text.

The error cases need care. EINTR should be retried, because an interrupted write is not a fault of the server. Any other error, such as EPIPE when the child has ended, must fail the test at once as it does now, and the comment about SIGPIPE in the constructor still holds because send_raw still reports it through an ASSERT. When the reader disappears during the poll, poll returns early and the next write gives EPIPE, so that case does not sit out the ten seconds. As before, the ASSERT leaves only send_raw and not the test that called it.

For until(), a test needs traffic that does not stop by itself and does not depend on timing. The predicate can provide it: each time it is handed a message, it sends another request for an unknown method and returns false. The server answers such a request with an error, so each message passed over brings the next one. With the present loop this test would never end. With a single deadline of 0.3 s it returns null, and I allow five seconds to leave room for a slow machine. One request is always unanswered when the wait gives up, so after clearing seen the test can also check that its answer is read normally.

For send_raw, the risk that the new loop brings is a message cut short or garbled, so the second test sends a request with a megabyte of text in its params. The answer must be -32601, method not found; a damaged body would probably come back as -32700, a parse error, or get no answer at all. I leave the send timeout itself without a test. It needs a server that stops reading, and the server probably always reads its input, so provoking that would take a second kind of child process for the sake of one assertion.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,9 @@
   LspProcess() {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
+    // Only the parent's write end is non-blocking, so that send_raw can give up on a child that
+    // has stopped reading; the child's own end still blocks.
+    if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_ = fork();
     if (pid_ == 0) {
       // Puts the pipe ends on descriptors 0 and 1 before exec, so the server's standard input and
@@ -74,9 +79,37 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // A short or failed write fails the test. Being an ASSERT in a void function, it returns only
-  // from send_raw, not from the test.
-  void send_raw(const std::string& bytes) { ASSERT_EQ(write(in_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  using Clock = std::chrono::steady_clock;
+  // For example, seconds = 10 gives a deadline 10000 ms from now.
+  static Clock::time_point deadline_in(double seconds) {
+    return Clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+  }
+  // The whole milliseconds left before `deadline`; 0 once it has passed.
+  static int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  // A failed write, or bytes the child has not taken within `seconds`, fail the test. Being an
+  // ASSERT in a void function, it returns only from send_raw, not from the test.
+  void send_raw(const std::string& bytes, double seconds = 10) {
+    const Clock::time_point deadline = deadline_in(seconds);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      // A message longer than the room in the pipe goes out in several writes.
+      const ssize_t n = write(in_, rest.data(), rest.size());
+      if (n > 0) {
+        rest.remove_prefix(size_t(n));
+        continue;
+      }
+      // A full pipe and an interrupted write are tried again until the deadline.
+      const int error = errno;
+      ASSERT_TRUE(error == EAGAIN || error == EINTR) << "write: " << std::strerror(error);
+      const int left = ms_left(deadline);
+      ASSERT_GT(left, 0) << rest.size() << " of " << bytes.size() << " bytes not taken";
+      pollfd p{in_, POLLOUT, 0};
+      poll(&p, 1, left);
+    }
+  }
   // lsp::frame wraps the JSON text in the message framing that the MessageReader below reads back.
   void send(const json& message) { send_raw(lsp::frame(message.dump())); }
   void request(int id, const std::string& method, const json& params) {
@@ -85,11 +118,9 @@
   void notify(const std::string& method, const json& params) {
     send({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
   }
-  // The next message, or null after `seconds` without one.
-  json next(double seconds = 10) {
-    // For example, seconds = 10 gives a deadline 10000 ms from now; it is counted from this call,
-    // not from the start of until().
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+  // The next message, or null when none came before `deadline`. A message already read is
+  // returned even after it.
+  json next(Clock::time_point deadline) {
     std::string body;
     for (;;) {
       // The reader is asked before any wait, because an earlier read can have brought more than
@@ -101,12 +132,12 @@
       // in seen.
       if (k == lsp::MessageReader::Kind::kFault) return json{{"framing", body}};
       // The milliseconds left also bound poll, so no wait goes past the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return nullptr;
+      const int left = ms_left(deadline);
+      if (left == 0) return nullptr;
       pollfd p{out_, POLLIN, 0};
       // A timeout or an interrupted poll goes round again; the deadline check above then returns
       // null.
-      if (poll(&p, 1, int(left.count())) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       char buf[65536];
       const ssize_t n = read(out_, buf, sizeof buf);
       // Zero is end of file: the child has closed its output, so no message can come.
@@ -131,9 +162,10 @@
         return m;
       }
     }
-    // Each call to next() gets the full timeout again. A stream of unwanted messages can therefore
-    // make the whole wait longer than seconds; it ends only after seconds without any message.
-    for (json m; !(m = next(seconds)).is_null();) {
+    // One deadline holds for all the messages read here, so a stream of unwanted ones cannot make
+    // the whole wait longer than seconds.
+    const Clock::time_point deadline = deadline_in(seconds);
+    for (json m; !(m = next(deadline)).is_null();) {
       if (wanted(m)) return m;
       seen.push_back(m);
     }
@@ -488,6 +520,35 @@
   EXPECT_EQ(lsp.wait_exit(), 0);
 }
 
+TEST_F(LspServer, AWaitEndsOnTimeWhileOtherMessagesKeepComing) {
+  // Each message passed over asks for another answer, so the messages do not stop by themselves.
+  int id = 100;
+  lsp.request(id, "x/y", json::object());
+  const auto start = std::chrono::steady_clock::now();
+  const json none = lsp.until(
+      [&](const json&) {
+        lsp.request(++id, "x/y", json::object());
+        return false;
+      },
+      0.3);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(none.is_null()) << none;
+  // Far more than 0.3 s, for a slow machine.
+  EXPECT_LT(waited.count(), 5.0);
+  // The last request was still unanswered when the wait gave up; its answer is read as usual.
+  lsp.seen.clear();
+  EXPECT_FALSE(lsp.until([](const json& m) { return m.contains("error"); }).is_null());
+}
+
+TEST_F(LspServer, AMessageLongerThanThePipeHoldsArrivesWhole) {
+  // A pipe holds 65536 bytes by default on Linux; this body is over a million bytes long.
+  lsp.request(100, "x/y", {{"text", std::string(1 << 20, 'a')}});
+  const json r = lsp.until([](const json& m) { return m.contains("error"); });
+  ASSERT_FALSE(r.is_null());
+  // The method is unknown, but the body was read as JSON: no parse error.
+  EXPECT_EQ(r["error"]["code"], -32601) << r;
+}
+
 TEST_F(LspServer, EndsWhenItsInputCloses) {
   open(line_uri, kLineText);
   lsp.close_input();
